Sharpen the whole-pipeline tests of the hot-key analyzer. Every run today uses the default `HotKeyRules`, and the low-cardinality run compares only one of its four findings in full. The runs also leave out a `CoGroupByKey` that has a key, a cardinality large enough to downgrade a finding, and grouping steps with harmless keys. A fault in how `analyze` passes keys, profile or rules on could therefore go unnoticed. I want each pipeline run checked against its complete expected result, with those situations and edited rules covered, and no existing check lost.

The whole-pipeline tests exist to show that `analyze` hands the right key, profile and rules to the per-key decision, and that it assembles the findings, metrics, summary and confidence correctly. The individual decisions are a separate matter, covered by running `assess_key_risk` on single keys. What I look for here is therefore wiring: a wrong key, a lost profile, ignored rules, or a finding in the wrong position.

The default run over `grouping_pipeline()` is the most thorough of them. It compares both findings, the two step counts, the number of metrics, the summary and the confidence. Its weakness is the example itself: the High finding for `customer_id` comes before the Medium one for `event_hour`. Node order and descending severity therefore give the same list, and an analyzer that sorted by severity would pass.

The run with a cardinality of 500 is looser. It checks that there are four `HOTKEY_LOW_CARDINALITY_MEASURED` ids, but compares only the finding at index 1 in full. It also checks neither the step counts nor the number of metrics. Suppose the third finding named `customer_id` instead of `event_hour`. The four ids would still match, index 1 would still be the one for `unknown`, and the summary would still read "Found 4 potential hot key risk(s)". The test would pass with a wrong title and description in the result.

`HotKeyWithoutGrouping` repeats the metric, summary and confidence checks a third time for a graph with a source and a `ParDo`. Each of the three places picks its own subset of the result, which is the root of the unevenness. Adding further pipelines in the same style would mean a fourth and a fifth copy, each able to forget something different.

I therefore describe a run with one value, `ExpectedRun`, which holds the findings, the number of GroupByKeys, the number of CoGroupByKeys and the optional cardinality metric. One function, `expect_run`, compares a whole `AnalysisResult` with it. The existing `expect_findings` already compares the list of ids and then every field of each finding, so I use it rather than write another loop. It also reports a length mismatch as a failure without indexing past the end, so the separate size assertion is no longer needed.

The summary and confidence can be derived from the other expectations. An empty list gives "No obvious hot key risks detected", and otherwise the sentence quotes the number of findings. The confidence is 0.85 when the cardinality metric is expected and 0.75 when it is not, which is exactly what the three existing profile cases say. Deriving both keeps each case short and means that no case can omit them. I considered explicit fields for both, but they would only repeat the same two values in every row.

The metrics need some care. `Metrics` documents that the order of its entries carries no meaning, so I do not compare `metrics_of` with an ordered list. `expect_run` looks each metric up by name and checks that the size is 3 with a cardinality and 2 without one. This rejects an unexpected extra metric without pinning an order. An absent metric still compares equal to `std::nullopt`, as it does in the present check.

For the new situations I turn the table behind `HotKeyWithoutGrouping` into a general one whose rows carry a graph, a profile, the expected run and, optionally, rules. Its three present cases stay with the same graph and profiles, now labelled as runs without grouping. The graph moves into `ungrouped_pipeline()`, because three rows share it. Their suite and case names change, so a test filter that spells out the old names would have to follow; that probably affects nobody beyond a local command line.

The first gap is a `CoGroupByKey` with a key. The comment on `grouping_pipeline()` calls its `CoGroupByKey` keyless, so no pipeline shows that the key of such a step is read. The `HotKeyAnalyzer` header promises a judgement from the key expression for both grouping transforms. A graph with the keys `OrderHour` and `ACCOUNT_ID` on two CoGroupByKeys should give a Medium finding, then a High one with confidence 0.82, and counts of 0 and 2. If the key were dropped, both steps would be judged as `unknown` and the list would be empty, so this row would fail, while the present tests would notice nothing.

The same row also separates node order from severity order, since its Medium finding comes first. The row with edited patterns does so on the larger graph: with `word` as the only high pattern and `customer` as the only medium one, `customer_id` becomes Medium, `event_hour` drops out, and `word` becomes High. An analyzer that ignored its rules would report `customer_id` as High and `event_hour` as Medium instead. Every present pipeline run builds the analyzer from `HotKeyRules{}`, so none can tell these two results apart.

The second gap is the profile. Today a pipeline with grouping steps runs either without a cardinality or with 500, which is below the default low threshold of 1000. At 1000 the low finding no longer applies, and `customer_id` should be High with confidence 0.88. At 100000, the default downgrade threshold, it should be the downgraded Medium finding that quotes the cardinality. In both rows `event_hour` stays Medium, and the harmless keys produce no finding. These values sit on the boundaries, so they also catch a comparison that is off by one.

Thresholds must reach `analyze` as well as patterns. I reuse the cardinality 500 and set both thresholds to 500. With the default rules this profile gives four measured-low findings, whereas with the edited rules 500 is not below 500 and reaches the downgrade threshold. The expected list is then the downgraded finding for `customer_id` followed by the Medium one for `event_hour`. Keeping the profile the same makes the rules the only difference between the two runs.

The last gap is a graph that has grouping steps but no risky key. A keyless `CoGroupByKey` followed by a `GroupByKey` on `word` should give no findings and the summary for no risks, yet count one step of each kind. Without this row, an analyzer that counted only the risky steps would still be caught by the default run, but the combination of an empty list and non-zero counts would not be stated anywhere. That combination is easy to get wrong if someone adds an early return for an empty list.

The two existing grouping tests stay as named tests, because their comments explain why each step does or does not give a finding. They now state all their findings through `expect_run`, and the default run keeps its explicit checks of the analyzer name and version. Every value they compared before is still compared, and the 500 run gains the other three findings, both counts and the metric total.

I do not pin how a pattern equal to `unknown` treats a keyless step, because neither the existing expectations nor the header settles it. The introductory comment has to change too, since it describes the pipeline runs as checking selected parts. Each new expectation combines a per-key outcome with the node order and metric rules already in force, so the analyzer itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the hot-key analyzer. A parameterized table feeds single keys, optional data profiles and
  * edited rules to assess_key_risk, and compares the one finding against a builder for each
- * expected kind. Whole-pipeline runs check which grouping steps give findings, the counting
- * metrics, the summary and the confidence. The cases pin the order of decisions: a measured
+ * expected kind. Whole-pipeline runs compare the complete result with an ExpectedRun: every field
+ * of every finding in node order, the metrics, the summary and the confidence, under default and
+ * edited rules. The cases pin the order of decisions: a measured
  * cardinality above zero and below the low threshold wins over any key pattern. Otherwise high
  * patterns are tried before medium ones on the lower-cased key, and a large measured cardinality
  * downgrades a high match to Medium.
@@ -187,6 +188,33 @@
   EXPECT_EQ(a.priority(), 2u);
 }
 
+// What one whole-pipeline run gives: the findings in node order, the two step counts and the
+// cardinality metric, which is absent unless the profile holds a cardinality. The summary and the
+// confidence follow from these.
+struct ExpectedRun {
+  std::vector<ExpectedFinding> findings = {};
+  double groupbykeys = 0.0;
+  double cogroupbykeys = 0.0;
+  std::optional<double> cardinality = std::nullopt;
+};
+
+// Compares the whole result, so that no case can leave a finding, a metric, the summary or the
+// confidence unchecked.
+void expect_run(const AnalysisResult& r, const ExpectedRun& expected) {
+  expect_findings(r, expected.findings);
+  EXPECT_EQ(metric(r, "groupbykey_count"), expected.groupbykeys);
+  EXPECT_EQ(metric(r, "cogroupbykey_count"), expected.cogroupbykeys);
+  // metric returns an optional, so an absent metric compares equal to nullopt.
+  EXPECT_EQ(metric(r, "data_profile_key_cardinality"), expected.cardinality);
+  EXPECT_EQ(r.metrics.size(), expected.cardinality ? 3u : 2u);
+  const std::string summary =
+      expected.findings.empty()
+          ? "No obvious hot key risks detected"
+          : "Found " + std::to_string(expected.findings.size()) + " potential hot key risk(s)";
+  EXPECT_EQ(r.summary, summary);
+  EXPECT_EQ(r.confidence, expected.cardinality ? 0.85f : 0.75f);
+}
+
 // Three GroupByKeys whose keys match a high pattern, a medium pattern and none, one keyless
 // CoGroupByKey and one CombinePerKey, between steps that group nothing.
 PipelineIR grouping_pipeline() {
@@ -201,6 +229,14 @@
   });
 }
 
+// No grouping step, so no key to judge, although the DoFn's name holds a high pattern.
+PipelineIR ungrouped_pipeline() {
+  return chained_graph({
+      make_node("node_read", transform::Source{"text_file"}),
+      make_node("node_p", transform::ParDo{"CustomerFn", false, false, false}),
+  });
+}
+
 TEST(HotKeyAnalyzer, KeepsRiskyFindingsInNodeOrder) {
   // Only the high and medium findings remain; the low-risk results for the CoGroupByKey (key
   // "unknown") and for "word" are dropped, and CombinePerKey gives none. The metrics count 3
@@ -208,14 +244,9 @@
   const AnalysisResult r = run(HotKeyAnalyzer{HotKeyRules{}}, grouping_pipeline());
   EXPECT_EQ(r.analyzer_name, "HotKeyAnalyzer");
   EXPECT_EQ(r.version, "0.1.0");
-  ASSERT_EQ(r.findings.size(), 2u);
-  expect_finding(r.findings[0], high_risk("customer_id", 0.82f));
-  expect_finding(r.findings[1], medium_risk("event_hour"));
-  EXPECT_EQ(r.metrics.size(), 2u);
-  EXPECT_EQ(metric(r, "groupbykey_count"), 3.0);
-  EXPECT_EQ(metric(r, "cogroupbykey_count"), 1.0);
-  EXPECT_EQ(r.summary, "Found 2 potential hot key risk(s)");
-  EXPECT_EQ(r.confidence, 0.75f);
+  expect_run(r, {.findings = {high_risk("customer_id", 0.82f), medium_risk("event_hour")},
+                 .groupbykeys = 3.0,
+                 .cogroupbykeys = 1.0});
 }
 
 TEST(HotKeyAnalyzer, MeasuredCardinalityReachesEveryGroupingStep) {
@@ -224,49 +255,71 @@
   // cardinality metric and raises confidence to 0.85.
   const AnalysisResult r =
       run(HotKeyAnalyzer{HotKeyRules{}}, grouping_pipeline(), DataProfile{.key_cardinality = 500});
-  EXPECT_EQ(finding_ids(r), std::vector<std::string>(4, "HOTKEY_LOW_CARDINALITY_MEASURED"));
-  expect_finding(r.findings[1], measured_low("unknown", "500"));
-  EXPECT_EQ(metric(r, "data_profile_key_cardinality"), 500.0);
-  EXPECT_EQ(r.summary, "Found 4 potential hot key risk(s)");
-  EXPECT_EQ(r.confidence, 0.85f);
-}
-
-// Expected metric and confidence for one profile: the metric is absent unless the profile holds a
-// cardinality.
-struct ResultCase {
+  expect_run(r, {.findings = {measured_low("customer_id", "500"), measured_low("unknown", "500"),
+                              measured_low("event_hour", "500"), measured_low("word", "500")},
+                 .groupbykeys = 3.0,
+                 .cogroupbykeys = 1.0,
+                 .cardinality = 500.0});
+}
+
+// One graph and profile with the complete result they give, under the default rules unless the case
+// edits them.
+struct PipelineCase {
   const char* label;
+  PipelineIR pipeline;
   std::optional<DataProfile> profile;
-  std::optional<double> cardinality_metric;
-  float confidence;
+  ExpectedRun expected;
+  HotKeyRules rules = {};
 };
 
-class HotKeyWithoutGrouping : public ::testing::TestWithParam<ResultCase> {};
-
-TEST_P(HotKeyWithoutGrouping, ReportsNoRisk) {
-  const ResultCase& c = GetParam();
-  const AnalysisResult r =
-      run(HotKeyAnalyzer{HotKeyRules{}},
-          chained_graph({make_node("node_read", transform::Source{"text_file"}),
-                         make_node("node_p", transform::ParDo{"CustomerFn", false, false, false})}),
-          c.profile);
-  EXPECT_TRUE(r.findings.empty());
-  EXPECT_EQ(metric(r, "groupbykey_count"), 0.0);
-  EXPECT_EQ(metric(r, "cogroupbykey_count"), 0.0);
-  // metric returns an optional, so an absent metric compares equal to nullopt.
-  EXPECT_EQ(metric(r, "data_profile_key_cardinality"), c.cardinality_metric);
-  EXPECT_EQ(r.metrics.size(), c.cardinality_metric ? 3u : 2u);
-  EXPECT_EQ(r.summary, "No obvious hot key risks detected");
-  EXPECT_EQ(r.confidence, c.confidence);
+class HotKeyPipeline : public ::testing::TestWithParam<PipelineCase> {};
+
+TEST_P(HotKeyPipeline, GivesTheWholeResult) {
+  const PipelineCase& c = GetParam();
+  expect_run(run(HotKeyAnalyzer(c.rules), c.pipeline, c.profile), c.expected);
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Cases, HotKeyWithoutGrouping,
-                         ::testing::Values(ResultCase{"NoProfile", std::nullopt, std::nullopt, 0.75f},
-                                           ResultCase{"EmptyProfile", DataProfile{}, std::nullopt, 0.75f},
-                                           ResultCase{"MeasuredZero", DataProfile{.key_cardinality = 0}, 0.0, 0.85f}),
-                         [](const ::testing::TestParamInfo<ResultCase>& info) {
-                           return std::string(info.param.label);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HotKeyPipeline,
+    ::testing::Values(
+        PipelineCase{"NoGroupingNoProfile", ungrouped_pipeline(), std::nullopt, {}},
+        PipelineCase{"NoGroupingEmptyProfile", ungrouped_pipeline(), DataProfile{}, {}},
+        PipelineCase{"NoGroupingMeasuredZero", ungrouped_pipeline(), DataProfile{.key_cardinality = 0},
+                     {.cardinality = 0.0}},
+        // Grouping steps are counted even when none of their keys is risky.
+        PipelineCase{"HarmlessKeysAreCounted",
+                     chained_graph({make_node("node_co", transform::CoGroupByKey{}),
+                                    make_node("node_g", transform::GroupByKey{"word"})}),
+                     std::nullopt, {.groupbykeys = 1.0, .cogroupbykeys = 1.0}},
+        // A CoGroupByKey that has a key is judged by it; the Medium finding stays before the High one.
+        PipelineCase{"KeyedCoGroupByKeys",
+                     chained_graph({make_node("node_co1", transform::CoGroupByKey{"OrderHour"}),
+                                    make_node("node_co2", transform::CoGroupByKey{"ACCOUNT_ID"})}),
+                     std::nullopt,
+                     {.findings = {medium_risk("OrderHour"), high_risk("ACCOUNT_ID", 0.82f)}, .cogroupbykeys = 2.0}},
+        PipelineCase{"CardinalityAtLowThreshold", grouping_pipeline(), DataProfile{.key_cardinality = 1000},
+                     {.findings = {high_risk("customer_id", 0.88f), medium_risk("event_hour")},
+                      .groupbykeys = 3.0, .cogroupbykeys = 1.0, .cardinality = 1000.0}},
+        PipelineCase{"LargeCardinalityDowngrades", grouping_pipeline(), DataProfile{.key_cardinality = 100000},
+                     {.findings = {downgraded("customer_id", "100000"), medium_risk("event_hour")},
+                      .groupbykeys = 3.0, .cogroupbykeys = 1.0, .cardinality = 100000.0}},
+        PipelineCase{"EditedPatterns", grouping_pipeline(), std::nullopt,
+                     {.findings = {medium_risk("customer_id"), high_risk("word", 0.82f)},
+                      .groupbykeys = 3.0, .cogroupbykeys = 1.0},
+                     rules_with([](HotKeyRules& r) {
+                       r.high_risk_patterns = {"word"};
+                       r.medium_risk_patterns = {"customer"};
+                     })},
+        // The default rules call 500 low; these neither do so nor leave the high match at High.
+        PipelineCase{"EditedThresholds", grouping_pipeline(), DataProfile{.key_cardinality = 500},
+                     {.findings = {downgraded("customer_id", "500"), medium_risk("event_hour")},
+                      .groupbykeys = 3.0, .cogroupbykeys = 1.0, .cardinality = 500.0},
+                     rules_with([](HotKeyRules& r) {
+                       r.low_cardinality_threshold = 500;
+                       r.high_cardinality_downgrade_threshold = 500;
+                     })}),
+    [](const ::testing::TestParamInfo<PipelineCase>& info) { return std::string(info.param.label); });
 // clang-format on
 
 }  // namespace
